The self-test suite tests open libraries that hold one live truck each, so they cannot show how the GUID checks behave inside a fleet. Please let a test put several trucks into one library, each with its own GUID. Cover a GUID repeated within one library, an unset GUID among good ones, distinct GUIDs that must pass, and faulty trucks that were deleted before the run. The tests should also pin that a library without a fault of its own is not listed. Real libraries hold many vehicles, so this is the case that matters.

The fixture's library helper builds one rigid truck with `library_builder::AddRigidTruck`, copies the requested GUID into the mapped `Vehicle` record and returns the library. A test that wants a second truck has to repeat the build and the cast by hand. The deleted-vehicle test does exactly that for its replacement truck. As a result, the live vehicles that the suite sees are always spread one to a library.

That leaves a real gap in what the tests prove. The repeated GUID in the existing test lies across two libraries, `Second` and `Third`, with one truck in each. A duplicate check that compared only the vehicles of different libraries would satisfy it. Likewise, the unset GUID belongs to the only truck of `First`, so a check that looked at just one vehicle per library would satisfy that test too.

The need is therefore a way to add another truck to a library that is already open. I move the truck-building lines out of the library helper into a fixture method called `AddTruck`, which takes the library and the GUID. The library helper calls it for its first truck, so its existing calls keep their form and still get one truck. A test that wants more calls `AddTruck` again.

I considered giving the library helper a list of GUIDs instead. It would read well for the simple cases, but every present call would have to change to the list form, or there would have to be two overloads. It also would not serve the deleted-vehicle test, which adds its replacement after the library has been opened and changed. A separate method covers both situations.

`AddTruck` returns the truck's `ObjectMapEntry`. `DeleteObjectTreeObject` takes the library and the map entry's ID, so a test that deletes a particular truck needs that entry. With the entry in hand, the new deletion test passes `General.ID` straight on and does not have to search the object map. Tests that only need the truck to exist ignore the return value.

The first new test is the passing case. `Fleet` gets `guid-1` and `guid-11`, and `Depot` gets `guid-2`. I choose `guid-11` because it begins with `guid-1`, so a comparison that stopped at the end of the shorter text would wrongly report a pair. Tests 2 and 3 must both print their PASSED verdict, no matching library name may be reported, and the overall total must be 3.

The second new test puts the repeat inside one library. `Fleet` holds `abc-123`, `guid-2` and `ABC-123`, and `Depot` holds `guid-3`. The two equal GUIDs differ only in letter case, and they are not neighbours, so a check that compared each vehicle only with the previous one would miss them. The output must contain `Vehicle With SAME GUID:- Fleet - ` and the duplicate listing for `Fleet`, while test 2 still passes.

I am confident that the suite compares vehicles within one library, because the deleted-vehicle test already relies on it. Its comment says that a check which still read the deleted entry would find `guid-7` twice, and both of those trucks sit in the same library. The new test is the positive counterpart: when both trucks are live, the repeat has to be reported. Without it, the absence asserted for the deleted truck proves little.

The third new test places `UNSET-1` between `guid-1` and `guid-2` in `Fleet`, next to a `Depot` with two good GUIDs. The middle position is deliberate, since a check that kept only the first or the last vehicle's state would pass the library. I use the same `UNSET-1` text as the existing test, so the new case assumes nothing about which other spellings count as unset. `Depot` must not be listed.

The existing test with `First`, `Second` and `Third` also becomes sharper. Today it checks that the faulty libraries are listed, but an implementation that listed all three under both headings would pass as well. I add checks that neither `Second` nor `Third` appears as having unset GUIDs and that `First` does not appear as having duplicates. `First` holds only `UNSET-1`, so it has nothing to repeat.

The last new test covers deleted trucks that were faulty. `Fleet` keeps a live `guid-1`, and the test adds and then deletes one truck with `UNSET-1` and one with `GUID-1`. If the suite still read deleted entries, test 2 would list the library and test 3 would find a pair. Since it neither counts nor checks them, both tests must pass and the overall total must be 1.

To compare with concrete values, take the GUIDs `abc-123` and `ABC-123`. Under the present lines they can only be given to two libraries through the helper, and the listings name `Second` and `Third`. Under the new lines both can go into `Fleet`, and the one listing names `Fleet`. Passing a single GUID, such as `guid-7`, still gives a library with one truck, as before.

I keep the expectations to text that the suite is already known to print. I do not assert the overall result in the two tests without GUID faults. The test 5 line about a missing GB library probably means that a run over these small libraries fails for that reason alone, so a result check there would mislead. In the two tests with a GUID fault, `result_` must be -1, because a failed check sets it.

What else changes is small. The comment at the top of the file says that each library has one truck, which stops being true, so it now speaks of one or more trucks. The replacement truck in the deleted-vehicle test is built through `AddTruck` with the same `guid-7`, and that test's expectations stay as they are. The change needs no new header, because the fixture already uses the builder and `CopyTosChar`.

@@ -2,8 +2,8 @@
  * Checks the drawing self-test suite from outside, through the text it prints and the result it
  * hands back. Two table-driven tests first cover the helpers for turning-radius warnings: when a
  * warning is due, and how its length is written. The suite tests then open in-memory libraries,
- * each with one truck of a chosen GUID, and run the whole suite over them. The run is given no
- * library pointer, so the libraries must be open before it starts. Expectations search the
+ * each with one or more trucks of chosen GUIDs, and run the whole suite over them. The run is given
+ * no library pointer, so the libraries must be open before it starts. Expectations search the
  * captured output for fragments, some spanning several lines to fix the order of the checks.
  */
 #include <gtest/gtest.h>
@@ -80,10 +80,16 @@
     LibraryFileDetails* library = nullptr;
     EXPECT_EQ(CreateLibraryDatabaseInMemory(nullptr, kLibraryBare, name, &library), 1);
     CopyTosChar(__FILE__, __LINE__, &library->General.Name, name);
+    AddTruck(library, guid);
+    return library;
+  }
+  // Adds one more rigid truck of the GUID to an open library and returns the truck's map entry, whose
+  // ID is what deleting the truck takes.
+  ObjectMapEntry* AddTruck(LibraryFileDetails* library, const char16_t* guid) {
     const library_builder::RigidTruck truck = library_builder::AddRigidTruck(library);
     auto* vehicle = static_cast<Vehicle*>(truck.Vehicle->MappedRecord);
     CopyTosChar(__FILE__, __LINE__, &vehicle->GUID, guid);
-    return library;
+    return truck.Vehicle;
   }
   // Runs the suite over whatever libraries the test has opened and returns its printed text.
   // Capturing has to begin before the run, and fetching the text ends it. The output directory
@@ -122,6 +128,22 @@
   EXPECT_EQ(result_, -1);
 }
 
+// Several trucks in one library are no fault while their GUIDs differ. guid-11 begins with guid-1, so
+// a comparison that stopped at the end of the shorter text would report a pair here.
+TEST_F(DrvSelfTestSuiteTest, TrucksOfDistinctGUIDsPass) {
+  LibraryFileDetails* fleet = OpenLibrary(u"Fleet", u"guid-1");
+  AddTruck(fleet, u"guid-11");
+  OpenLibrary(u"Depot", u"guid-2");
+  const std::string out = Run();
+  EXPECT_EQ(out.find("Matching Named Library Found"), std::string::npos) << out;
+  EXPECT_NE(out.find("starting test 2: Vehicles with unset GUID Test\nfinished test: PASSED"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("starting test 3: Vehicle Duplicated GUID Test\nfinished test: PASSED\n"), std::string::npos)
+      << out;
+  // Two trucks of the one library and one of the other.
+  EXPECT_NE(out.find("Overall Total Vehicles:- 3 ("), std::string::npos) << out;
+}
+
 // The second and third GUIDs differ in letter case alone and must still count as the same. Both
 // libraries holding the pair are then listed as having duplicates, not just the one where the
 // repeat was noticed.
@@ -134,10 +156,46 @@
   EXPECT_NE(out.find("Vehicle With SAME GUID:- Third - "), std::string::npos) << out;
   EXPECT_NE(out.find("=====================> Library has DUPLICATE GUIDS:- Second\n"), std::string::npos) << out;
   EXPECT_NE(out.find("=====================> Library has DUPLICATE GUIDS:- Third\n"), std::string::npos) << out;
+  // A library is listed for its own vehicles alone, not because another one fails the check.
+  EXPECT_EQ(out.find("Library has UNSET GUIDS:- Second"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Library has UNSET GUIDS:- Third"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Library has DUPLICATE GUIDS:- First"), std::string::npos) << out;
   // The numbers follow the counter: the vehicle check counts without a line.
   EXPECT_NE(out.find("starting test 5: Vehicle Library New File Format write-read test\nFailed to find GB Library"),
             std::string::npos)
       << out;
+  EXPECT_EQ(result_, -1);
+}
+
+// A GUID may not repeat within one library either. Another truck stands between the two of the pair,
+// so comparing neighbours alone would not find it.
+TEST_F(DrvSelfTestSuiteTest, ARepeatedGUIDWithinOneLibraryIsReported) {
+  LibraryFileDetails* fleet = OpenLibrary(u"Fleet", u"abc-123");
+  AddTruck(fleet, u"guid-2");
+  AddTruck(fleet, u"ABC-123");
+  OpenLibrary(u"Depot", u"guid-3");
+  const std::string out = Run();
+  EXPECT_NE(out.find("starting test 2: Vehicles with unset GUID Test\nfinished test: PASSED"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Vehicle With SAME GUID:- Fleet - "), std::string::npos) << out;
+  EXPECT_NE(out.find("=====================> Library has DUPLICATE GUIDS:- Fleet\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Vehicle With SAME GUID:- Depot"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Library has DUPLICATE GUIDS:- Depot"), std::string::npos) << out;
+  EXPECT_EQ(result_, -1);
+}
+
+// One unset GUID is enough to list a library. It stands between two good ones, so a check that went by
+// the first or the last truck alone would miss it.
+TEST_F(DrvSelfTestSuiteTest, OneUnsetGUIDAmongSeveralTrucksIsReported) {
+  LibraryFileDetails* fleet = OpenLibrary(u"Fleet", u"guid-1");
+  AddTruck(fleet, u"UNSET-1");
+  AddTruck(fleet, u"guid-2");
+  LibraryFileDetails* depot = OpenLibrary(u"Depot", u"guid-3");
+  AddTruck(depot, u"guid-4");
+  const std::string out = Run();
+  EXPECT_NE(out.find("=====================> Library has UNSET GUIDS:- Fleet\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Library has UNSET GUIDS:- Depot"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Vehicle With SAME GUID"), std::string::npos) << out;
   EXPECT_EQ(result_, -1);
 }
 
@@ -156,8 +214,7 @@
   ASSERT_EQ(DeleteObjectTreeObject(library, deleted->General.ID), 1);
   // The replacement takes the deleted truck's GUID, so a check that still read the deleted entry
   // would find guid-7 twice.
-  const library_builder::RigidTruck again = library_builder::AddRigidTruck(library);
-  CopyTosChar(__FILE__, __LINE__, &static_cast<Vehicle*>(again.Vehicle->MappedRecord)->GUID, u"guid-7");
+  AddTruck(library, u"guid-7");
   const std::string out = Run();
   EXPECT_NE(out.find("starting test 3: Vehicle Duplicated GUID Test\nfinished test: PASSED\n"), std::string::npos)
       << out;
@@ -167,4 +224,20 @@
   EXPECT_NE(out.find("Overall Total Vehicles:- 1 ("), std::string::npos) << out;
 }
 
+// Deleting the trucks at fault clears a library of both findings, while the truck that stays is still
+// counted.
+TEST_F(DrvSelfTestSuiteTest, DeletedTrucksLeaveNoFindingsBehind) {
+  LibraryFileDetails* fleet = OpenLibrary(u"Fleet", u"guid-1");
+  const ObjectMapEntry* unset = AddTruck(fleet, u"UNSET-1");
+  const ObjectMapEntry* repeated = AddTruck(fleet, u"GUID-1");
+  ASSERT_EQ(DeleteObjectTreeObject(fleet, unset->General.ID), 1);
+  ASSERT_EQ(DeleteObjectTreeObject(fleet, repeated->General.ID), 1);
+  const std::string out = Run();
+  EXPECT_NE(out.find("starting test 2: Vehicles with unset GUID Test\nfinished test: PASSED"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("starting test 3: Vehicle Duplicated GUID Test\nfinished test: PASSED\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Overall Total Vehicles:- 1 ("), std::string::npos) << out;
+}
+
 }  // namespace
